Fetching a single FM patch and fetching an FM bank each repeat the same steps for requesting a slot and adding the patch that arrives. State those steps once, so the two cannot drift apart, and keep results, messages and callbacks as they are.

Bank and GetSingleFmPatch both declare a local TFMPatch, pass it to Slot, compare the result with TSlotEnd::Patch and, on a match, hand the patch to Add. The rule that an arrived patch goes into the list therefore stands at two call sites, while Add only covers the last step: into.Add plus the optional fetch.added callback. If one of the sites changes how it treats an arrived patch, the other can silently fall behind.

I turn Add into Take, which owns the local patch, calls Slot, returns early for any result except TSlotEnd::Patch, and otherwise adds the patch and calls fetch.added when it is set. It returns the TSlotEnd, because both callers still need it: Bank has to recognise Stop and Refused, and GetSingleFmPatch has to recognise Refused. I considered moving the host.Inform call for a refusal into Take as well, but a bank refusal involves more than one slot, and FetchFmBankQuietly must give no message, so Take would need an extra flag. I also leave Slot itself free of any list, since FetchFmSlotQuietly fills a caller's TFMPatch and has no bank to add to.

For GetSingleFmPatch with number 5, the present code calls Slot with 4 and, if a dump arrives, adds one patch and calls fetch.added once. With Take, the slot number is still 4, and the patch is added once with the same single callback. If the device refuses instead, the present code calls host.Inform with the NotAvailable text and adds nothing. The new code does the same, because Take returns Refused before it reaches into.Add. Patch and Refused are distinct values of one result, so testing for the refusal after the add instead of before it changes nothing.

The comment about one-based numbers has to name Take instead of Slot. A test should pin down that an arrived patch is added exactly once with one fetch.added call, in both the single-patch and the bank fetch, that an empty callback is skipped, and that a refused single patch leaves the list empty and gives one message.

@@ -69,11 +69,17 @@
     return TSlotEnd::Missed;
   }
 
-  void Add(TFMPatchBank &into, const TFMPatch &patch) {
+  // Fetches one slot and adds its patch to into when one came; tells how the slot ended.
+  TSlotEnd Take(int bank, int number, TFetchItem &item, TFMPatchBank &into) {
+    TFMPatch patch;
+    const TSlotEnd end = Slot(bank, number, item, patch);
+    if (end != TSlotEnd::Patch)
+      return end;
     into.Add(patch);
     // The added callback is optional; an empty one is skipped.
     if (fetch.added)
       fetch.added();
+    return end;
   }
 
   // The slots from `first` of the bank's items; false when the run must stop.
@@ -83,10 +89,7 @@
     const int count = FmPatchesPerBank(fetch.type);
     for (int number = 0; number < count; ++number) {
       TFetchItem &item = report.items[first + static_cast<size_t>(number)];
-      TFMPatch patch;
-      const TSlotEnd end = Slot(bank, number, item, patch);
-      if (end == TSlotEnd::Patch)
-        Add(into, patch);
+      const TSlotEnd end = Take(bank, number, item, into);
       if (end == TSlotEnd::Stop)
         return false;
       if (end == TSlotEnd::Refused) {
@@ -128,13 +131,9 @@
   TFetchReport report;
   TFetchItem &item = report.items.emplace_back();
   TFetchRun run{link, host, fetch, report};
-  TFMPatch patch;
-  // number is one-based here, while Slot takes it zero-based.
-  const TSlotEnd end = run.Slot(fetch.bank, number - 1, item, patch);
-  if (end == TSlotEnd::Refused)
+  // number is one-based here, while Take expects it zero-based.
+  if (run.Take(fetch.bank, number - 1, item, into) == TSlotEnd::Refused)
     host.Inform(NotAvailable(fetch.bank));
-  if (end == TSlotEnd::Patch)
-    run.Add(into, patch);
   return report;
 }
 
